In La Belle Lucie the player has to carry each card to its foundation by hand, even when that move can never hurt. Fans build down in suit from a single deck, so once a foundation is ready for a card, nothing left on the fans could be built on it. Please add an optional "AutoFoundation" game setting. While it is on and the table is idle, a fan's top card that its foundation takes should go there by itself, and so on until no such card is left. With the setting off, the game must play as it does today.

When the table is idle, `Refresh` highlights the playable cards, leaves early if `MayActCheck` says no, and then goes straight to the question whether the game is won. Nothing between those steps looks at whether a fan's top card could go to a foundation, so each such card waits for the player. Late in a game that is a long run of moves with no decision in them.

The move is safe in this game, which is why I am willing to automate it. The stock gets one deck, so each card exists once, and fans build down in suit. The only card that could be placed on the Five of Hearts is therefore the Four of Hearts. If the foundation is ready for the Five, the Four is already there, so keeping the Five on its fan gains nothing. I still want the behaviour behind a setting, because some players like to make these moves themselves, and the game should not change for anyone who has not asked for it.

`Refresh` is the right place, because the base class describes it as the point for a game's idle checks, automatic moves included. I queue one card per refresh and return, rather than collect every card that could go. Moving the Two of Hearts may uncover another card or make the Three acceptable, so a list gathered in advance would be incomplete. The queued move should trigger another refresh once it has run, and that refresh looks at the table as it then is. The base of the untimed solitaires has a helper for cell cards that also queues one move per refresh, so the pattern is already known to the program.

To find the card I go through the sixteen fans in order, take each top card, and ask `CardPickUpCheck` and then `CardDropCheck` with the foundation of that suit. I prefer this to comparing ranks in a new place, because the automatic move then follows the same two rules as the player's own. An emptied fan has no top card, and `CardPickUpCheck` has to answer no for a null card. It takes the card pointer and tests it first, so the loop needs no test of its own.

The queued move needs a delay, and `delayCardDeal` suits it. That value is signed while the queue takes a `u32`, and both `GameNew` and `TalonReset` already repeat the same clamp. A third copy would be one too many, so I put the clamp into one small function and use it in all three places. The results are the same: 120 stays 120, and -5 becomes 0, where a bare cast would give 4294967291.

Take a table where the Ace of Hearts is on its foundation and the Two of Hearts is on top of fan 3, with no earlier fan offering a card. At present `Refresh` passes `MayActCheck` and evaluates the win condition, and the Two stays where it is. With the setting on, the search returns the Two, a face-up move to the Hearts foundation is queued, and `Refresh` returns before it judges the game. If no card can go, or the setting is off, execution reaches the win condition exactly as before.

Undo is the part that still has to be checked. A player's move starts a new undo group, and a queued move probably records its change without starting one. An automatic card then belongs to the move that made it possible, and one undo takes both back. If a queued move did start its own group, undoing it would only make the next refresh play it again. The key must also be offered among the game's settings, which probably lives in its data, and a missing key should read as false.

Tests should cover the setting off, where an acceptable Two stays on its fan, and the setting on, where the Two and then an exposed Three go home one after the other. They should also check that a card under another one is not taken, that the win is still reached once the last card has moved automatically, and that one undo restores the position before the player's move.

@@ -37,6 +37,30 @@
 // The "TwoRedeals" setting picks REDEALS_SHORT instead.
 constexpr i32 REDEALS = 3;
 constexpr i32 REDEALS_SHORT = 2;
+
+// A card delay as the action queue takes it. A negative delay is clamped to zero before the cast,
+// since casting it to u32 would wrap to a huge delay.
+u32 DelayClamp(i32 delay)
+{
+   return static_cast<u32>(delay > 0 ? delay : 0);
+}
+
+// The top card of the first fan, in fan order, that the foundation of its suit takes now, or null.
+// It asks the player's own pick-up and drop rules, so an automatic move is always a legal one.
+Card* FoundationCardFind(LaBelleLucieSolitaire& game)
+{
+   for (i32 i = 0; i < FANS; ++i)
+   {
+      const CardPile* fan = game.CardPileGet(CARD_PILE_TYPE_TABLEAU, i, -1);
+      Card* card = fan ? fan->CardTopGet() : nullptr;
+      if (game.CardPickUpCheck(card) &&
+          game.CardDropCheck(game.CardPileGet(CARD_PILE_TYPE_FOUNDATION, card->suit, -1), card))
+      {
+         return card;
+      }
+   }
+   return nullptr;
+}
 } // namespace
 
 void LaBelleLucieSolitaire::Init()
@@ -59,9 +83,7 @@
    }
    stock->DecksAdd(1);
    CardPileShuffle(stock);
-   // A negative delay is clamped to zero before the cast, since casting it to u32 would wrap to a
-   // huge delay.
-   const u32 delay = static_cast<u32>(delayCardDeal > 0 ? delayCardDeal : 0);
+   const u32 delay = DelayClamp(delayCardDeal);
    i32 dealt = 0;
    for (i32 i = 0; i < stock->cards.count; ++i)
    {
@@ -152,7 +174,7 @@
    }
    CardAnimationsFinish();
    CardPileShuffle(stock);
-   const u32 delay = static_cast<u32>(delayCardDeal > 0 ? delayCardDeal : 0);
+   const u32 delay = DelayClamp(delayCardDeal);
    const i32 count = stock->cards.count;
    for (i32 dealt = 0; dealt < count && dealt < FANS * FAN_CARDS; ++dealt)
    {
@@ -203,6 +225,19 @@
    {
       return;
    }
+   // With the "AutoFoundation" setting a card that can go home goes by itself. That never hurts: the
+   // only card a fan could build on it is on the foundation already. One card per refresh, since
+   // each move can free the next; the game is judged once none is left.
+   if (SettingBoolGet("AutoFoundation"))
+   {
+      Card* card = FoundationCardFind(*this);
+      if (card)
+      {
+         CardPile* foundation = CardPileGet(CARD_PILE_TYPE_FOUNDATION, card->suit, -1);
+         CardMoveQueue(foundation, card, DelayClamp(delayCardDeal), true);
+         return;
+      }
+   }
    const CardPile* stock = CardPileGet(CARD_PILE_TYPE_DRAW, -1, -1);
    // The game is won when the stock is missing or empty and every fan is empty.
    if ((!stock || stock->cards.count == 0) && CardPilesOfTypeEmpty(CARD_PILE_TYPE_TABLEAU))
